runImport repeats several pieces of its handling of the proxy. The check for whether a core plan was given is nested around the pinning in two places, the steps that end the child process are spelled out twice, and the location of the proxy's output is built once for redirecting the output and again for the error message. These copies can drift apart, and a drift could leave a child running or name the wrong output file. Give each of these rules a single home, with the run's order, results and error texts unchanged.

runImport pins the calling thread twice: to the proxy's core before the server is created, so that the child inherits it, and to the server's core right after proxy.start. Both places have the same shape, an outer test of setup.cores and an inner test of what pinThisThread returns. The only differences are the field of the plan that is read and what must happen before the error goes back. The rule that no plan means no pinning is therefore written out twice, and the failure branches sit one level deeper than they need to.

The end of the child is repeated too. When the second pinning fails, the code calls proxy.kill() and then proxy.waitForFinished(-1), and the normal path does the same just before it returns the outcome. The reason for the pair, that no child outlives the run, is given only at the second place. The -1 matters as well, because it waits without a limit while the default of waitForFinished is a limited wait. Someone who changed one of the two places could easily miss the other.

The third repetition is setup.work / "proxy.out". It is built for setStandardOutputFile and built again for the message that says the proxy exited before the session ended. If the file name changed in only the first place, the message would send the reader to a file that does not exist, at the moment when that output is most needed.

I put the pinning rule into pinToPlanned, which takes the optional plan and a pointer to a member of CorePlan. It returns success when there is no plan and otherwise returns what pinThisThread returns. Passing setup.cores->proxy as a plain int would not help, because the caller would still have to test the optional before reading the field. With &CorePlan::proxy and &CorePlan::server the caller names the role, and the helper alone decides whether there is a core to read. The kill and the wait go into killAndWait together with their reason, and the output path becomes the local proxyOutput.

I considered a scope guard that ends the proxy on every return. That would drop both explicit calls, but it would also act on the paths where loop.exec() has reported that the proxy ended or never started, and it would move the normal kill to after the return value is built. That is a change of order for little gain, since only two places need the pair. I also leave the two pinnings as separate steps, because they have to stand on either side of proxy.start: the child must start on its own core before this thread moves away from it.

Take a setup whose cores is std::nullopt, which the import test passes in one of its calls. Today both outer tests are false, pinThisThread is never called, and the run goes on. With pinToPlanned, both calls return an empty expected, !pinned is false, and the run goes on in the same way, again without calling pinThisThread. With a plan of proxy 3 and server 2, the present code calls pinThisThread(3) before the server is created and pinThisThread(2) after the start. The new code makes the same two calls at the same points.

For a failure, suppose that pinning to core 2 returns an error. Now as before, the proxy is killed, waited for without a limit, and the error text from pinThisThread is returned as it is. If the first pinning fails instead, runImport returns the error at once, and no child exists yet to be ended. For the message, a work folder of /tmp/run gives /tmp/run/proxy.out both as the redirect target and in the text, as it does today, except that both now come from the same variable.

The signature of runImport stays, so its callers need nothing new. The existing runs with and without a plan already cover both answers of the pinning helper. The branch worth pinning down further is the second failure: a plan with a usable proxy core and a server core of -1 should probably make pinThisThread fail after the start. Such a test would expect an error and no child left behind, though how pinThisThread treats -1 still has to be checked.

@@ -56,14 +56,28 @@
     return options;
 }
 
+// Keeps this thread on the core that the plan gives to the role (&CorePlan::proxy or
+// &CorePlan::server); without a plan nothing is pinned, and that is no error.
+std::expected<void, std::string> pinToPlanned(const std::optional<CorePlan>& cores,
+                                              int CorePlan::*role) {
+    if (!cores) {
+        return {};
+    }
+    return pinThisThread((*cores).*role);
+}
+
+// Killed and waited for, however long that takes, so no child outlives the run.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(-1);
+}
+
 } // namespace
 
 std::expected<ImportOutcome, std::string> runImport(const ImportSetup& setup) {
     // The proxy inherits the core this thread is kept on when it starts.
-    if (setup.cores) {
-        if (auto pinned = pinThisThread(setup.cores->proxy); !pinned) {
-            return std::unexpected(pinned.error());
-        }
+    if (auto pinned = pinToPlanned(setup.cores, &CorePlan::proxy); !pinned) {
+        return std::unexpected(pinned.error());
     }
     plandeck::PlandeckServer server(serverOptions(setup));
     if (const auto started = server.start(); !started) {
@@ -147,16 +161,13 @@
     });
     // Merged channels send the proxy's standard error into proxy.out as well.
     proxy.setProcessChannelMode(QProcess::MergedChannels);
-    proxy.setStandardOutputFile(qtPath(setup.work / "proxy.out"));
+    const std::filesystem::path proxyOutput = setup.work / "proxy.out";
+    proxy.setStandardOutputFile(qtPath(proxyOutput));
     proxy.start(qtPath(setup.proxy), QStringList());
-    if (setup.cores) {
-        // If this pinning fails, the proxy already running is killed and waited for before the
-        // error is returned.
-        if (auto pinned = pinThisThread(setup.cores->server); !pinned) {
-            proxy.kill();
-            proxy.waitForFinished(-1);
-            return std::unexpected(pinned.error());
-        }
+    // If this pinning fails, the proxy already running is ended before the error is returned.
+    if (auto pinned = pinToPlanned(setup.cores, &CorePlan::server); !pinned) {
+        killAndWait(proxy);
+        return std::unexpected(pinned.error());
     }
     const bool proxyEnded = loop.exec() != 0;
     // Server time is reported only when both reads of /proc succeeded.
@@ -169,11 +180,9 @@
         }
         return std::unexpected("the proxy exited with code " + std::to_string(proxy.exitCode()) +
                                " before the session ended; its output is in " +
-                               (setup.work / "proxy.out").string());
+                               proxyOutput.string());
     }
-    // Killed and waited for, so no child outlives the run.
-    proxy.kill();
-    proxy.waitForFinished(-1);
+    killAndWait(proxy);
     return outcome;
 }
 
